The array cases in the JSON field reader tests do not show every outcome in their tables. The expected text for `[]` would be the same if `split_json_array` returned one empty piece, and no separate count check covers that input. Elements that `std::stoi` refuses have to be checked outside the table, because their exceptions escape from it. Please make these tables tell an empty result from a single empty element, and let rows expect the `std::stoi` failures by type. Keep every current check, and cover more refused elements, including a value below the int32 minimum.

The tests depend on two helpers. `outcome` runs a reader and gives either its result or "!" followed by the error text, and `joined` flattens a vector into a single string, so that one row can hold an input and its expected text. Both lose information at present, and the array tests work around that loss with assertions that sit after their loops. I want the helpers to carry the missing information, because then the tables can hold these cases themselves.

The first loss is in `joined`. It puts "|" between elements and nothing around them, so a vector without elements gives "", and so does a vector whose only element is an empty string. The comment at the end of the `SplitArray` test admits this and says that the piece counts are checked directly for that reason.

Those direct checks cover the wrong inputs, though. They assert a size of 3 for `[1,,2]` and a size of 1 for `[ ]`, whose rows already expect "1||2" and " ", and neither text can be mistaken for an empty vector. The input that really is ambiguous is `[]`, whose row expects "". If `split_json_array` began to return one empty piece for `[]`, this test would still pass.

The second loss is in `outcome`. It catches only `std::runtime_error`, while `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so they pass straight through. `json_int_array` is documented to throw exactly those two for an element that `std::stoi` refuses. No row can therefore expect them, and the three refused inputs are checked with `EXPECT_THROW` instead. There is also a practical cost: if a row unexpectedly throws one of them, the exception leaves the loop and the remaining rows of that test do not run.

For `joined`, I enclose each element in "<" and ">" instead of separating elements. An empty vector stays "", one empty string becomes "<>", and one blank becomes "< >". I considered printing a special word for the empty vector, which would touch fewer rows, but that word would be one more convention to remember. Enclosing also makes leading blanks easy to see, as in the pieces that `split_json_array` returns untrimmed.

Putting the element count in front of the text would also resolve the ambiguity, but a count says how many pieces there are and not where each one ends. Brackets show both. They are only ambiguous for an element that itself contains "><", and none of the array rows has an angle bracket in its input, so I see no need for escaping.

For `outcome`, I add one handler for each of the two `std::stoi` exceptions and return a fixed text with the type name: "!std::invalid_argument" or "!std::out_of_range". I do not use `what()` here, because the standard library chooses that text and it can differ between implementations. The type is also what the present `EXPECT_THROW` checks pin down. The `std::runtime_error` handler stays as it is, since those messages belong to the readers.

I do not want a general handler for `std::exception`. It would either print library texts or turn every other failure into the same string, and a row could then match an error that nobody meant to allow. With the two specific handlers, any other exception type still escapes and fails the test, as it does now.

Take `[]` as the first example. Today its row compares "" with the output of `joined`, which is "" for zero pieces and for one empty piece alike. With the enclosing form, zero pieces still give "", but one empty piece gives "<>" and the row fails. Zero pieces is the right expectation, because the `IntArray` table already expects an empty list for `{"p":[]}`, and an empty piece handed to `std::stoi` would throw.

The second example is `{"p":[2147483648]}`, one past the int32 maximum. Today `outcome` would let `std::out_of_range` escape, so the input can only be checked through `EXPECT_THROW`. With the new handler the result is "!std::out_of_range", which is an ordinary expected text. The two `std::invalid_argument` inputs, `[1,,2]` and `[abc]`, move into the table in the same way, so none of the three checks is lost. The two size assertions become redundant too, because "<1><><2>" and "< >" already fix the number of pieces.

Once refusals fit in rows, more of them are cheap to pin down. `[ ]` holds one blank piece, which trims to an empty text that `std::stoi` refuses, so it differs from `[]`, which gives an empty list. `[""]` reaches the same refusal through a quoted empty value. `null` and a nested array stay unquoted text that does not start with a number, so they are refused as well. The lower end of the range deserves a row beside the upper one, and -2147483649 gives "!std::out_of_range".

The lenient side gets a row too. `std::stoi` reads base 10 by default and stops at the first character that does not fit, so a quoted "0x10" gives 0 and `12abc` gives 12. That is the same rule by which 3.5 gives 3, but a hexadecimal text that silently reads as zero is surprising enough to write down. For `split_json_array` I add a quoted empty string, which is a piece of two quote characters and not an empty piece, and a pair of empty containers. `hex_decode` gets a single zero byte and all the letter digits in both cases.

The notation itself needs a small test, because no array row expects "<>" alone. Without it, somebody could simplify `joined` later and bring the ambiguity back while the `[]` row keeps passing. That test compares an empty vector, one empty string and one blank string, checks that bytes print as numbers, and covers all three kinds of error. It uses `std::stoi` itself for the two standard exceptions, so the handlers are exercised with the function that `json_int_array` relies on.

The comments have to follow. The opening comment should explain the angle brackets and mention the `std::stoi` errors, and the remark that only `std::runtime_error` is caught becomes false, so it goes. The point that callers can catch the `std::stoi` exceptions by type is still worth keeping, and it belongs above the `IntArray` test. Nothing in the readers changes: this concerns only how their results are shown and which inputs are checked.

@@ -3,8 +3,9 @@
  * member by its quoted name anywhere in the line, and the first match wins even inside a nested
  * object or a string value. They then read the value by scanning characters, not by parsing the
  * JSON. outcome and joined turn each result or error into one string, so every case is a row of
- * input, name and expected text, with "!" marking an error. The cases pin down the lenient
- * readings as well as the missing, malformed and unterminated errors.
+ * input, name and expected text. "!" marks an error, and "<" and ">" enclose each element of a
+ * vector, so an empty vector differs from one empty element. The cases pin down the lenient
+ * readings as well as the missing, malformed and unterminated errors and those of stoi.
  */
 #include "pool/json_fields.h"
 
@@ -16,31 +17,48 @@
 namespace korvane {
 namespace {
 
-// A reader's result, or "!" + the error text; vectors are joined with "|".
+// A reader's result, or "!" + the error text. The texts of stoi's two exceptions are up to the
+// standard library, so those are shown by their type name instead.
 std::string outcome(const std::function<std::string()>& run) {
-  // Only runtime_error is caught. stoi's invalid_argument and out_of_range pass through, which is
-  // why IntArray checks those with EXPECT_THROW.
   try {
     return run();
   } catch (const std::runtime_error& e) {
     return std::string("!") + e.what();
-  }
-}
-
+  } catch (const std::invalid_argument&) {
+    return "!std::invalid_argument";
+  } catch (const std::out_of_range&) {
+    return "!std::out_of_range";
+  }
+}
+
+// The elements of a vector, each between "<" and ">", so no element, one empty element and one
+// blank element all look different.
 template <typename T>
 std::string joined(const std::vector<T>& values) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += "|";
-    // Strings are joined as they are; numbers, bytes included, are printed as ints, so a byte 0xff
-    // shows as "255".
+  for (const T& value : values) {
+    out += "<";
+    // Strings are shown as they are; numbers, bytes included, are printed as ints, so a byte 0xff
+    // shows as "<255>".
     if constexpr (std::is_same_v<T, std::string>) {
-      out += values[i];
+      out += value;
     } else {
-      out += std::to_string(static_cast<int>(values[i]));
+      out += std::to_string(static_cast<int>(value));
     }
+    out += ">";
   }
   return out;
+}
+
+// The notation that the tables below rely on.
+TEST(JsonFields, TableNotation) {
+  EXPECT_EQ(joined(std::vector<std::string>{}), "");
+  EXPECT_EQ(joined(std::vector<std::string>{""}), "<>");
+  EXPECT_EQ(joined(std::vector<std::string>{" "}), "< >");
+  EXPECT_EQ(joined(std::vector<uint8_t>{0, 0xff}), "<0><255>");
+  EXPECT_EQ(outcome([]() -> std::string { throw std::runtime_error("text"); }), "!text");
+  EXPECT_EQ(outcome([] { return std::to_string(std::stoi("x")); }), "!std::invalid_argument");
+  EXPECT_EQ(outcome([] { return std::to_string(std::stoi("2147483648")); }), "!std::out_of_range");
 }
 
 struct MemberCase {
@@ -130,15 +148,17 @@
 // while an empty last piece is dropped. The text must open with '[' and close with ']'.
 TEST(JsonFields, SplitArray) {
   const TextCase cases[] = {
-      {"[]", ""},
-      {R"(["a", {"b":[1,2]}, 3])", R"("a"| {"b":[1,2]}| 3)"},
-      {R"(["a,b",1])", R"("a,b"|1)"},
-      {R"(["x\",y",2])", R"("x\",y"|2)"},
-      {"[1,,2]", "1||2"},
-      {"[1,2,]", "1|2"},
-      {"[ ]", " "},
-      {"[[1,2],[3]]", "[1,2]|[3]"},
-      {"[1],2,3]", "1],2,3"},  // an extra closer: depth goes negative, commas stop splitting
+      {"[]", ""},  // no piece at all; one empty piece would show as "<>"
+      {R"(["a", {"b":[1,2]}, 3])", R"(<"a">< {"b":[1,2]}>< 3>)"},
+      {R"(["a,b",1])", R"(<"a,b"><1>)"},
+      {R"(["x\",y",2])", R"(<"x\",y"><2>)"},
+      {R"([""])", R"(<"">)"},
+      {"[1,,2]", "<1><><2>"},
+      {"[1,2,]", "<1><2>"},
+      {"[ ]", "< >"},
+      {"[[1,2],[3]]", "<[1,2]><[3]>"},
+      {"[{},[]]", "<{}><[]>"},
+      {"[1],2,3]", "<1],2,3>"},  // an extra closer: depth goes negative, commas stop splitting
       {"1,2]", "!expected JSON array"},
       {"[1,2", "!expected JSON array"},
       {"[", "!expected JSON array"},
@@ -147,9 +167,6 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(outcome([&] { return joined(split_json_array(c.input)); }), c.expected) << c.input;
   }
-  // joined cannot tell zero pieces from one empty piece, so the piece counts are checked directly.
-  EXPECT_EQ(split_json_array("[1,,2]").size(), 3u);
-  EXPECT_EQ(split_json_array("[ ]").size(), 1u);
 }
 
 // Blanks are trimmed. In a quoted value a backslash keeps the next character, even the closing
@@ -174,32 +191,40 @@
 }
 
 // Each element is unquoted and handed to stoi, so quoted numbers, leading blanks and signs are
-// accepted, and 3.5 stops at 3.
+// accepted, and 3.5 stops at 3. An element that stoi refuses ends in stoi's own exception, not in
+// a runtime error: callers that catch by type see it as such.
 TEST(JsonFields, IntArray) {
   const MemberCase cases[] = {
-      {R"({"p":[0,"32",7]})", "p", "0|32|7"},
+      {R"({"p":[0,"32",7]})", "p", "<0><32><7>"},
       {R"({"p":[]})", "p", ""},
-      {R"({"p":[3.5, " -2", +4]})", "p", "3|-2|4"},
-      {R"({"p":[2147483647,-2147483648]})", "p", "2147483647|-2147483648"},
+      {R"({"p":[3.5, " -2", +4]})", "p", "<3><-2><4>"},
+      {R"({"p":["0x10",12abc]})", "p", "<0><12>"},
+      {R"({"p":[2147483647,-2147483648]})", "p", "<2147483647><-2147483648>"},
+      {R"({"p":[1,,2]})", "p", "!std::invalid_argument"},
+      {R"({"p":[ ]})", "p", "!std::invalid_argument"},
+      {R"({"p":[""]})", "p", "!std::invalid_argument"},
+      {R"({"p":[abc]})", "p", "!std::invalid_argument"},
+      {R"({"p":[null]})", "p", "!std::invalid_argument"},
+      {R"({"p":[[1],2]})", "p", "!std::invalid_argument"},
+      // One past each end of the int32 range.
+      {R"({"p":[2147483648]})", "p", "!std::out_of_range"},
+      {R"({"p":[-2147483649]})", "p", "!std::out_of_range"},
       {R"({"q":[1]})", "p", "!missing JSON array field: p"},
       {R"({"p":[1,2)", "p", "!unterminated JSON array field: p"},
   };
   for (const MemberCase& c : cases) {
     EXPECT_EQ(outcome([&] { return joined(json_int_array(c.line, c.name)); }), c.expected) << c.line;
   }
-  // stoi's own exceptions, not runtime errors: callers that catch by type see them as such.
-  EXPECT_THROW(json_int_array(R"({"p":[1,,2]})", "p"), std::invalid_argument);
-  EXPECT_THROW(json_int_array(R"({"p":[abc]})", "p"), std::invalid_argument);
-  // One past the int32 maximum.
-  EXPECT_THROW(json_int_array(R"({"p":[2147483648]})", "p"), std::out_of_range);
 }
 
 // Two digits make each byte, in either case; blanks and a 0x prefix are invalid.
 TEST(JsonFields, HexDecode) {
   const TextCase cases[] = {
       {"", ""},
-      {"0aFf", "10|255"},
-      {"00ff7F80", "0|255|127|128"},
+      {"00", "<0>"},
+      {"0aFf", "<10><255>"},
+      {"00ff7F80", "<0><255><127><128>"},
+      {"ABCDEFabcdef", "<171><205><239><171><205><239>"},
       {"abc", "!hex data has odd length"},
       {"0g", "!invalid hex data"},
       {" 0", "!invalid hex data"},
